The test of the master over a plain frame link keeps its results as loose pairs. Each table row ends in an arrival list and a bare block-write count, and the test body declares the same two values again and fills them with its own handlers. The read row must spell out a `0` and the write row a `{}` that say nothing about what they stand for. Please state the expected and the observed outcome in the same form, so that a row names only what its reply books. The cases and every existing check must stay as strict as they are.

What a reply must book has two halves: the arrivals the master raises and the number of times it calls the block-writing handler. `OverLinkCase` holds them as two separate trailing members, `arrivals` and `blockWrites`. The test body then declares two locals with the same names and types, and the handlers write into those. So one idea, the outcome of a reply, is described twice with nothing tying the two descriptions together.

The cost shows most in the table. The read row ends in its two arrivals followed by a bare `0`, and the write row ends in `{}` followed by a bare `1`. Neither says what it counts, so a reader has to go back to the struct to learn that the `1` is a call of the block-writing handler. Each row must also fill in the half that does not concern it.

I will introduce a small aggregate, `Booked`, holding the arrival list and the count, with an empty list and zero as defaults. `OverLinkCase` gets one member of that type in place of the two, and the test body gets one local of the same type. Expected and observed results then have the same shape by construction, and the member names `arrivals` and `blockWrites` carry over unchanged inside it.

The two handlers belong with the data they fill, so `Booked` also gets `recordFrom`, which assigns `OnDataArrival` and `OnWordBlockWriting` on a master. The shared test support already has a `Recorder` with an `attach` of this kind, but that one also requires a `THIDSerial` bridge and guards its record for a reader thread. Here the fake link delivers on the test's own thread and there is no bridge, so reusing it would bring in machinery this test deliberately does without. Plain members and two lambdas are enough.

Lifetime needs a little care. The present handlers capture the locals by reference, while the new ones capture `this`, so the `Booked` object must neither move nor die while the master can still raise events. The local is declared before the inner scope that holds the master, exactly where the two old locals stand, so it outlives the master. I will put that requirement in the comment on `recordFrom`, because a copied `Booked` would not receive what the original records. The rows' instances are never attached to a master; they only hold expected values.

In the table I will use designated initializers, which the project's language level allows, since the support code already relies on defaulted comparison operators and `std::span`. The read row becomes `.arrivals` with holding register 16 at 0x1234 and register 17 at 0x5678, and its count comes from the default, which is 0, the value written out today. The write row becomes `.blockWrites = 1`, and its arrival list comes from the default, which is empty, just like today's `{}`. Both rows therefore expect exactly the values they expect now. I give `arrivals` an explicit `{}` initializer so that leaving it out in the write row is plainly intended and should not provoke a missing-initializer warning.

I considered giving `Booked` an equality operator and comparing the two outcomes in a single check. I decided against it: GoogleTest would have no readable form for the whole struct, and a failure would no longer say whether the arrivals or the count went wrong. Keeping two `EXPECT_EQ` lines, one per member, preserves both the strictness and the diagnosis. In particular, the read case still fails if the block-writing handler is called at all, because its expected count is a real 0 and is compared like any other. Likewise the write case still fails on any arrival.

No new case is needed, because the behaviour under test does not change. The request bytes, the reply bytes, the checks on `answerAwaited` around the delivery, the single sent frame and the detached receiver all stay as they are. The comment on `OverLinkCase` does name the two old members, so it has to describe the single one instead.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// What the master books of a reply: its arrivals, in order, and its calls to the block-writing
+// handler. A table row holds what is expected; the test records what happens.
+struct Booked {
+    std::vector<Arrival> arrivals{};
+    int blockWrites = 0;
+
+    // Takes over both events of the master; this object must stay in place while the master lives.
+    void recordFrom(TMiniModbusMaster& master) {
+        master.OnDataArrival = [this](TComponent*, TDataType t, std::int32_t a, std::int32_t d) {
+            arrivals.push_back({t, a, d});
+        };
+        master.OnWordBlockWriting = [this](TComponent*) { ++blockWrites; };
+    }
+};
+
 // One row of the table below: the name becomes the test's suffix, request issues the call, frame
-// is the exact bytes the link must receive, reply is what the link hands back, and arrivals and
-// blockWrites are what that reply must book.
+// is the exact bytes the link must receive, reply is what the link hands back, and booked is what
+// that reply must book.
 struct OverLinkCase {
     const char* name;
     std::function<void(TMiniModbusMaster&)> request;
     Bytes frame, reply;
-    std::vector<Arrival> arrivals;
-    int blockWrites;
+    Booked booked;
 };
 
 // Shortens the expected arrival rows, which name the register kind, address and value.
@@ -44,16 +58,12 @@
 TEST_P(MasterOverLink, sends_the_frame_and_books_the_answer_the_link_hands_back) {
     const OverLinkCase& c = GetParam();
     FakeLink link;
-    std::vector<Arrival> arrivals;
-    int blockWrites = 0;
+    Booked booked;
     {
         TMiniModbusMaster master(link);
         // The expected frames open with 0xFF, the slave address set here.
         master.Node = 255;
-        master.OnDataArrival = [&](TComponent*, TDataType t, std::int32_t a, std::int32_t d) {
-            arrivals.push_back({t, a, d});
-        };
-        master.OnWordBlockWriting = [&](TComponent*) { ++blockWrites; };
+        booked.recordFrom(master);
         // An answer must be awaited once the request is out, and no longer once the reply has been
         // delivered and booked.
         c.request(master);
@@ -63,8 +73,8 @@
     }
     // Exactly one frame reaches the link per case; a retry or a split frame would fail this.
     EXPECT_EQ(link.sent, std::vector<Bytes>{c.frame});
-    EXPECT_EQ(arrivals, c.arrivals);
-    EXPECT_EQ(blockWrites, c.blockWrites);
+    EXPECT_EQ(booked.arrivals, c.booked.arrivals);
+    EXPECT_EQ(booked.blockWrites, c.booked.blockWrites);
     EXPECT_EQ(link.receiver, nullptr) << "a master that goes leaves the link";
 }
 
@@ -77,13 +87,11 @@
                                  [](TMiniModbusMaster& m) { m.ReadHoldingRegisters(16, 2); },
                                  Bytes{0xFF, 0x03, 0x00, 0x10, 0x00, 0x02, 0xD0, 0x10},
                                  Bytes{0xFF, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x9E, 0xC8},
-                                 {{Holding, 16, 0x1234}, {Holding, 17, 0x5678}},
-                                 0},
+                                 {.arrivals = {{Holding, 16, 0x1234}, {Holding, 17, 0x5678}}}},
                     OverLinkCase{
                         "write_multiple_registers_low_byte_first",
                         [](TMiniModbusMaster& m) { m.WriteMultipleRegisters(16, 2, Block); },
                         Bytes{0xFF, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x34, 0x12, 0x56, 0x00, 0x54, 0xDD},
                         Bytes{0xFF, 0x10, 0x00, 0x10, 0x00, 0x02, 0x55, 0xD3},
-                        {},
-                        1}),
+                        {.blockWrites = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
